The syntax-change tests can pass without checking what their comments promise. The YBR test compares the rendering of the source with the rendering of the saved file, but it never checks that the saved file really is in implicit VR. It also never checks that the source rendering shows the red, green, blue and grey it describes. The private-element test says the values are the ones read, yet it looks for the text of one creator. Please make both tests fail when the encoding, the colours or the patient and private values are wrong, so that a pass means something.

The YBR test writes nema2.dcm after ConvertToNema2, renders the source and the saved file, and expects equal bytes. The only other condition on the renderings is that the first one is not empty. That makes the test a pure comparison of two pictures, and two pictures can agree for reasons that have nothing to do with the behaviour under test.

The first such reason is a conversion that does nothing. If ConvertToNema2 answers true but the writer still produces explicit VR, the saved file is close to a copy of the source, the renderings match, and the test passes. The implicit VR path, which is what the test exists for, is never exercised. Something has to look at the encoding of the file that is actually on disk.

I could ask the header through IsImplicitVR, as the header class offers it, but that answers for a flag in memory and not for the bytes written. Reading the file back would put our own reader between the test and the result. The bytes are easy to judge directly. Rows is 2 in this data set, so implicit VR little endian stores it as 28 00 10 00 02 00 00 00 02 00. Explicit VR has the letters US and a two-byte length where the four-byte length stands. Searching for those ten bytes separates the two encodings.

I want the search to answer both ways within the same test. The source must not contain the implicit form of Rows, and nema2.dcm must contain it. The expectation on the source shows that the search does not simply succeed on any file, and it also shows that the fixture starts from the other encoding. The standard search algorithm is enough for this, so the one new include is the algorithm header.

The second reason is a rendering without the intended colours. The case table describes red, green, blue and grey, but nothing holds the renderer to that. If both pictures came out grey, they would still be equal and non-empty. Giving each case its expected RGB samples closes this gap. I only need to check them on the source picture, because the existing equality then carries the result over to the saved one.

The expected samples follow from the usual full-range conversion. For Y 76, Cb 85 and Cr 255, red is 76 + 1.402 × 127, about 254, while green and blue come out near 0. In the YBR_FULL_422 case the second pixel has Y 80 with the same Cb and Cr, which gives red clipped to 255 and about 4 for the other two. Converters differ slightly in their rounding and in the chroma midpoint, so I allow a difference of 4 per sample. That is far too small to let a grey picture through: a grey pixel of 76 misses the expected red of 254 by 178.

Raw PPM puts the samples at the end of the file, so the check can take the last twelve bytes and does not need to parse the text header. It must first make sure that the picture is at least that long, otherwise the start index would wrap around. Since the helper knows nothing of the case, a scoped trace with the photometric interpretation tells which of the two cases a failure belongs to.

In the private-element test, the comment says the values are the ones read, but the check under it only searches the dump for LUMORA TEST CREATOR. Suppose (0019,1002) keeps its UN but loses its bytes: the neighbouring expectation on the VR holds, the creator text is found, and the test passes. The same goes for SECOND CREATOR, the two private texts, the patient name and the ID. Each of these should be looked for together with its tag and VR, so that a value under the wrong element does not count.

I take these values from the dcmdump output already in log, because an outside tool cannot share a mistake between our writer and our reader. For UN it shows bytes as hex pairs, so "more text" has to be searched as 6d\6f\72\65\20\74\65\78\74, and a small helper builds that form from the readable text. Odd lengths gain a pad byte: ID7 takes four bytes in the file. I therefore match each value up to its own last character and leave out the closing bracket. The old creator search is contained in the new one, so nothing it caught is lost.

These are changes to the tests alone, and they expect behaviour the program should already have. The comparison of the two pictures, the VR expectations and the verifier checks stay as they are. The values worth pinning down are the ten encoded bytes of Rows, the twelve colour samples per case, and the seven element values in the explicit VR dump.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     return ReadBytes(out);
 }
 
+// Whether the file holds Rows (0028,0010) = 2 as implicit VR writes it: a four-byte length
+// where explicit VR has "US" and a two-byte length.
+bool HoldsImplicitRows(const std::string& path)
+{
+    const std::vector<unsigned char> rows = {0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00};
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::search(bytes.begin(), bytes.end(), rows.begin(), rows.end()) != bytes.end();
+}
+
+// Fails unless the PPM ends with these RGB samples, give or take the rounding of the conversion.
+void ExpectColours(const std::vector<unsigned char>& ppm, const std::vector<unsigned char>& colours)
+{
+    ASSERT_GE(ppm.size(), colours.size());
+    const size_t start = ppm.size() - colours.size();
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_NEAR(ppm[start + i], colours[i], 4) << "sample " << i;
+}
+
+// The text as dcmdump shows it in a UN element: hex bytes with a backslash between them.
+std::string ShownAsUN(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char ch : text)
+    {
+        if (!shown.empty())
+            shown += '\\';
+        shown += digits[ch >> 4];
+        shown += digits[ch & 15];
+    }
+    return shown;
+}
+
 } // namespace
 
 // A native YBR_FULL (or YBR_FULL_422) image stored in implicit VR, as a store over an implicit
@@ -34,16 +68,20 @@
     struct Case
     {
         const char* photometric;
-        std::vector<unsigned char> pixels; // 2 x 2 pixels
+        std::vector<unsigned char> pixels;  // 2 x 2 pixels
+        std::vector<unsigned char> colours; // the same pixels in RGB
     } cases[] = {
         // Red, green, blue and grey in YCbCr.
-        {"YBR_FULL", {76, 85, 255, 150, 44, 21, 29, 255, 107, 128, 128, 128}},
-        // Two pixels share Cb and Cr: Y Y Cb Cr per pair.
-        {"YBR_FULL_422", {76, 80, 85, 255, 29, 35, 255, 107}},
+        {"YBR_FULL",
+         {76, 85, 255, 150, 44, 21, 29, 255, 107, 128, 128, 128},
+         {254, 0, 0, 0, 255, 1, 0, 0, 254, 128, 128, 128}},
+        // Two pixels share Cb and Cr: Y Y Cb Cr per pair. Two reds, then two blues.
+        {"YBR_FULL_422", {76, 80, 85, 255, 29, 35, 255, 107}, {254, 0, 0, 255, 4, 4, 0, 0, 254, 6, 6, 255}},
     };
     for (const Case& c : cases)
     {
         TempDir dir;
+        SCOPED_TRACE(c.photometric);
         WriteBytes(dir / "pixels.raw", c.pixels);
         const std::string dump = std::string("(0008,0016) UI =SecondaryCaptureImageStorage\n"
                                              "(0008,0018) UI [1.2.3.4.5.6]\n(0008,0060) CS [OT]\n"
@@ -61,8 +99,12 @@
         ASSERT_TRUE(h.ConvertToNema2());
         const std::string saved = dir / "nema2.dcm";
         ASSERT_TRUE(h.WriteFile(CStringA(saved.c_str())));
+        // The file itself changed its encoding: equal pictures alone would not tell.
+        EXPECT_FALSE(HoldsImplicitRows(source));
+        EXPECT_TRUE(HoldsImplicitRows(saved));
         const std::vector<unsigned char> before = Rendered(dir, source, "source");
         ASSERT_FALSE(before.empty());
+        ExpectColours(before, c.colours);
         EXPECT_EQ(Rendered(dir, saved, "saved"), before) << c.photometric;
     }
 }
@@ -106,8 +148,19 @@
     EXPECT_EQ(vrOf("0019,1002"), "UN");
     EXPECT_EQ(vrOf("0019,1103"), "UN");
     EXPECT_EQ(vrOf("0010,0020"), "LO");
-    // The values are the ones read.
-    EXPECT_NE(log.find("LUMORA TEST CREATOR"), std::string::npos) << log;
+    // The values are the ones read; each is matched up to its last character, as an odd length
+    // gains a pad byte.
+    const std::string elements[] = {
+        "(0010,0010) PN [Doe^Jane",
+        "(0010,0020) LO [ID7",
+        "(0019,0010) LO [LUMORA TEST CREATOR",
+        "(0019,0011) LO [SECOND CREATOR",
+        "(0019,1001) UN " + ShownAsUN("some private text"),
+        "(0019,1002) UN 01\\02\\03\\04\\fe\\ff",
+        "(0019,1103) UN " + ShownAsUN("more text"),
+    };
+    for (const std::string& element : elements)
+        EXPECT_NE(log.find(element), std::string::npos) << element << " is not in\n" << log;
 
     std::string report;
     const int nExit = RunTool({LUMORA_TOOL_DCIODVFY, saved}, &report);
